The Windows `TempDir` does more work than its results need, and each test that uses a temporary directory pays for it. Removing the directory first visits every entry to change its permissions, even when nothing is read-only. `ReadFile` passes the contents through an intermediate stream and then copies them again. Creating the directory sets up a string stream for a short name and joins the same path twice. Please make creation, reading and removal cheaper. The form of the directory names, the bytes returned, the error texts and the removal of read-only files must stay as they are.

`TempDir` is a fixture, so its constructor and destructor run once for each test that holds one, and `ReadFile` runs wherever a test checks an output file. The generator, jet, command-line and user interface tests all use it, some with a 4096-byte `app.mdb`, others reading back modules such as `modDbTblDefs.bas`. No single call is slow in an alarming way, but the cost is repeated across the whole suite. Most of it is file system traffic, which is comparatively expensive on Windows.

The destructor is the clearest case. It walks the tree with `recursive_directory_iterator` and calls `fs::permissions` on every entry, and only then calls `fs::remove_all`, which has to walk the same tree again. The first walk exists for read-only files, which can stop the removal. Most tests probably never make a file read-only, so the usual directory pays for two traversals and one permissions call per entry when a single traversal would do.

I therefore want to reverse the order: call `remove_all` first, return if it reports no error, and otherwise make the entries writable and call it again. The alternative is to keep the walk and call `fs::permissions` only on read-only entries. That saves some of the calls, but it keeps the extra traversal in the ordinary case, which is exactly the part I want to drop. The walk itself moves unchanged into a helper, `MakeWritable`, so the fallback treats entries as the destructor does now.

Take a directory that holds only a writable `app.mdb`. Today the destructor visits that entry, adds `owner_all` to it and then removes the tree. With the new order `remove_all` succeeds at once and nothing else happens. If the directory also holds a read-only `ro.bas`, the first `remove_all` may fail there, having perhaps deleted some other entries already. `MakeWritable` then walks whatever is left, and the second `remove_all` finishes the job. A file that another handle still holds open can make both attempts fail. The error is then ignored, as it is now, and this rare case costs one more attempt than before.

`ReadFile` has a different problem. It inserts `in.rdbuf()` into an `ostringstream`, whose buffer grows as it fills, and `s.str()` then copies the complete contents into the returned string. Depending on the standard library, the insertion probably moves the data one character at a time. If I open the file with `std::ios::ate`, `tellg` gives the size, so I can allocate the result once and fill it with one `read`. I prefer asking the open stream to calling `fs::file_size`, because that would be a second lookup by path and could describe a different file if the name is replaced in between.

For the 4096 zero bytes of `app.mdb`, both versions return a string of length 4096. The present one builds it inside the stream and copies it out, while the new one reads it straight into the result. An empty file gives size 0, a read of zero characters and an empty string, as today. A missing file still throws "cannot read " followed by the native path, and the same message covers a negative result from `tellg`. If the read stops early, resizing to `gcount()` keeps just the bytes that arrived instead of padding the string with zeros. One difference remains: bytes appended to the file after its size is taken are not picked up. The tests probably read files after the program has finished writing them, so I accept that.

The constructor is a smaller matter, but it belongs to the same path. Each attempt constructs an `ostringstream` only to format one number, and a successful attempt evaluates `base / name.str()` twice. `std::to_chars` with base 16 writes the same lower-case digits without leading zeros, so a random value of 255 yields `morvane-test-ff` in both versions. A 64-bit value needs at most 16 hexadecimal digits, so a 16-character buffer always suffices and the call cannot run out of room. The joined path is kept in a local and used both for `create_directory` and for `mPath`.

With both string streams gone, the file no longer needs `<sstream>`; it needs `<charconv>` and `<cstdint>` instead. No signature changes, so the class declaration and the tests that use it need no adjustment.

Tests should pin down what has to survive. One should create a nested directory with a read-only file, let the `TempDir` go out of scope and check that its `Native()` path no longer exists. Another should write and read back an empty string, and contents with zero bytes and CR LF pairs, since a binary read must return them untouched. A third should check that reading a missing name still throws. I would not assert timings, because they depend on the machine.

@@ -3,10 +3,11 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace morvane::testkit {
@@ -19,6 +20,22 @@
 
 std::string ToUtf8(const fs::path& p) { return TextToUtf8(p.generic_u16string()); }
 
+// The lower-case hexadecimal digits of value, without leading zeros.
+std::string HexText(std::uint64_t value) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return std::string(digits, written.ptr);
+}
+
+// Lets the owner write the entries below root, as far as the system permits.
+void MakeWritable(const fs::path& root) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -26,11 +43,10 @@
     std::mt19937_64 random(seed());
     const fs::path base = fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::ostringstream name;
-        name << "morvane-test-" << std::hex << random();
+        const fs::path dir = base / ("morvane-test-" + HexText(random()));
         std::error_code ec;
-        if (fs::create_directory(base / name.str(), ec) && !ec) {
-            mPath = ToUtf8(base / name.str());
+        if (fs::create_directory(dir, ec) && !ec) {
+            mPath = ToUtf8(dir);
             return;
         }
     }
@@ -39,12 +55,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Read-only files would stop the removal.
-    for (auto it = fs::recursive_directory_iterator(FromUtf8(mPath), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(FromUtf8(mPath), ec);
+    const fs::path root = FromUtf8(mPath);
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    // Read-only files can stop the removal: only then is the walk over the entries worth it.
+    MakeWritable(root);
+    fs::remove_all(root, ec);
 }
 
 // Joined with the system's separator, as the programs join their paths; "/" inside the name
@@ -62,11 +78,15 @@
 }
 
 std::string TempDir::ReadFile(const std::string& name) const {
-    std::ifstream in(FromUtf8(NativePath(name)), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + NativePath(name));
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its size; the bytes then go straight into the result.
+    std::ifstream in(FromUtf8(NativePath(name)), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (!in || size < 0) throw std::runtime_error("cannot read " + NativePath(name));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 bool TempDir::Exists(const std::string& name) const {
